The thread pool tests never hand a task any data: each call passes null, and the test task ignores what it receives. A pool that lost the data object, gave it to the wrong task or kept it from an earlier run would still pass. I want the tests to show that data given to a dispatched or queued task arrives at that task, that queued tasks run in priority order keep their own data, that a run without data gets null, that the data is let go once the pool is gone, and that a recycled work item carries only its new data.

The tests leave one parameter of the pool unchecked. `TryDispatch` and `QueueWork` both take a worker, a data object and a priority, and the worker's `DoThreadWorkerTask` receives that data object. In the test `Task`, the parameter of `DoThreadWorkerTask` has no name, and the body records only the label and the thread id. Nothing that arrives there can make a check fail.

The calls match that. In the priority test, the loop calls `QueueWork(tasks.back(), nullptr, c.priorities[i])`, and the recycling test builds both work items with `nullptr`. If the pool dropped the data while moving a task from its queue to a thread, the order check would still hold. Real users of a pool rely on this argument, because a worker's input probably travels in it.

The central step is to let `Task` remember what it was given. I name the parameter and store its address in a new member, `receivedData`, inside the block that already holds the log's lock. That block runs before `started` is set, so a test that waited on `started` or `finished` can read the member safely, just as it can read `ranOn`. The comment there speaks of the label and the thread id, so it has to mention the data too.

I store a plain `const LRefCountedObject*` and not an `RCPtr`. A counted pointer in the task would add a reference of its own, and then a count of 1 could no longer show that the pool has let go. Comparing addresses is enough here, and each test keeps its own counted pointer to the object, so the address stays valid for as long as it is compared.

The data object itself can be a bare `LRefCountedObject`. That class is concrete and has a public default constructor, so a subclass would add nothing. A small `MakeData` helper next to `MakeTask` keeps the tests short. Each call returns a distinct object, which is what makes a mix-up between two tasks detectable.

The priority test is the best place to check that data moves with its task, because run order and queue order can differ there. Take priorities 0, 2 and 0 as an example: `t1` runs before `t0`. With the present lines all three tasks receive null, so a pool that sorted the workers but not their data would pass. With the new lines each task is queued with its own object, and such a pool would give `t1` the object made for `t0`, so the comparison of `tasks[1]->receivedData` with `data[1].Get()` fails. The failure message carries the task's index, since the addresses alone say little.

That test does not show the direct path, so I add one that covers both paths. A held task goes to the only thread through `TryDispatch`, and a second one goes through `QueueWork` while the first still waits at its gate. At that moment the pool needs both objects, so each must have at least two holders: the test and the pool. I use `EXPECT_GE` with 2 and not an exact count, because how many counted pointers the pool keeps along the way is its own affair.

The end of that test needs care. `finished` is set inside the task, before the thread has returned from it, so checking the count right after that wait would be a race. I also don't want to claim that an idle thread drops its last data at once, since that still has to be checked in the pool's own code. So the test shuts the pool down, drops its pointer and then uses `SpinUntil` to wait for a count of 1 on both objects. Once the pool and its threads are gone, any remaining holder is a leak.

The opposite fault is data that lingers. If a thread kept the object of one task and a null argument failed to replace it, the next task would see a stale pointer. A second new test runs one task with data and then queues the same task with null. After the first run `receivedData` must equal the object's address, and after the second it must be null. Using the same task matters, because a fresh one starts with a null member and would hide a run that left it unset.

Waiting for that second run can't go through `finished`, because a `TrafficLight` stays open once it is set and the first run has already opened it. The `runs` counter is increased after the recording block, so seeing it reach 2 means the second value has been stored. `runs` is atomic, so the read that follows is ordered properly.

The recycling test has a smaller gap of its own. Its comment says that the reused item has its fields set afresh, yet it checks only `priority` and `worker`. Since both items are created with null data, a stale data field could not show up. With the new lines the first item carries `firstData`, whose count must be back at 1 once that item is released. The second item carries `nextData`, so `again->data` must point to that object and its count must be 2. The existing checks on the address, the priority and the worker stay as they are.

I considered passing data in the remaining tests as well, but shutdown and destruction are about waiting and about references to the tasks, and extra arguments there would blur what each test is for. No existing expectation is weakened, and the order check in the priority test still compares the same list. The file's opening comment lists what the checks cover, so it should name the data as well.

@@ -3,8 +3,8 @@
  * index, or -1. QueueWork stores a task by priority for a queue threader, which gives it to the
  * first thread that becomes free. Tasks log their labels into a shared Log under its mutex and
  * hold at a TrafficLight gate, so each test can fix which threads are busy. The checks cover run
- * order, thread choice, reference counts, and that no shutdown or destruction path waits for the
- * thread it runs on.
+ * order, thread choice, the data handed over with a task, reference counts, and that no shutdown
+ * or destruction path waits for the thread it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,15 @@
         if (!held)
             gate.Set();
     }
-    QNRESULT DoThreadWorkerTask(const RCPtr<LRefCountedObject>&) override
+    QNRESULT DoThreadWorkerTask(const RCPtr<LRefCountedObject>& data) override
     {
         {
             MutexLock hold(log.lock);
             log.order.push_back(label);
-            // Label and thread id are recorded under the log's lock before started is set, so a
-            // test that waited on started or finished can read both.
+            // Label, thread id and data are recorded under the log's lock before started is set,
+            // so a test that waited on started or finished can read them all.
             ranOn = std::this_thread::get_id();
+            receivedData = data.Get();
         }
         ++runs;
         started.Set();
@@ -76,8 +77,16 @@
     TrafficLight started;
     TrafficLight finished;
     std::thread::id ranOn;
+    // The address alone: a counted pointer here would hide whether the pool let go of the data.
+    const LRefCountedObject* receivedData = nullptr;
     std::atomic<int> runs{0};
 };
+
+// An object to hand over as a task's data; the tests look only at its address and its holders.
+RCPtr<LRefCountedObject> MakeData()
+{
+    return RCPtr<LRefCountedObject>(new LRefCountedObject);
+}
 
 RCPtr<Task> MakeTask(std::string label, Log& log, bool held = false)
 {
@@ -124,16 +133,62 @@
         // so none of them can run first.
         blocker->started.Wait(kWaitForever);
         std::vector<RCPtr<Task>> tasks;
+        std::vector<RCPtr<LRefCountedObject>> data;
         for (size_t i = 0; i < c.priorities.size(); ++i) {
             tasks.push_back(MakeTask("t" + std::to_string(i), log));
-            pool->QueueWork(tasks.back(), nullptr, c.priorities[i]);
+            data.push_back(MakeData());
+            pool->QueueWork(tasks.back(), data.back(), c.priorities[i]);
         }
         blocker->gate.Set();
-        for (auto& t : tasks)
-            t->finished.Wait(kWaitForever);
+        // Run order may differ from queue order; the data has to move with its task.
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i]->finished.Wait(kWaitForever);
+            EXPECT_EQ(tasks[i]->receivedData, data[i].Get()) << "task t" << i;
+        }
         pool->Shutdown();  // the queue threader lets go of the pool before `log` goes
         EXPECT_EQ(log.Order(), c.expected);
     }
+}
+
+TEST(ThreadPool, DataReachesItsTaskAndIsLetGoWithThePool)
+{
+    Log log;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
+    RCPtr<Task> dispatched = MakeTask("dispatched", log, true);
+    RCPtr<Task> queued = MakeTask("queued", log);
+    RCPtr<LRefCountedObject> dispatchedData = MakeData();
+    RCPtr<LRefCountedObject> queuedData = MakeData();
+    ASSERT_EQ(pool->TryDispatch(dispatched, dispatchedData, 0), 0);
+    pool->QueueWork(queued, queuedData, 0);
+    // The gate holds the first task on the only thread, so the pool still needs both objects.
+    EXPECT_GE(dispatchedData->GetRefCount(), 2);
+    EXPECT_GE(queuedData->GetRefCount(), 2);
+
+    dispatched->gate.Set();
+    queued->finished.Wait(kWaitForever);
+    EXPECT_EQ(dispatched->receivedData, dispatchedData.Get());
+    EXPECT_EQ(queued->receivedData, queuedData.Get());
+    pool->Shutdown();
+    pool = nullptr;
+    EXPECT_TRUE(SpinUntil([&] { return dispatchedData->GetRefCount() == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return queuedData->GetRefCount() == 1; }));
+}
+
+TEST(ThreadPool, RunWithoutDataGetsNoneFromTheRunBefore)
+{
+    Log log;
+    RCPtr<LThreadPool> pool = LThreadPool::Create(1, 2);
+    RCPtr<Task> task = MakeTask("t", log);
+    RCPtr<LRefCountedObject> data = MakeData();
+    ASSERT_EQ(pool->TryDispatch(task, data, 0), 0);
+    task->finished.Wait(kWaitForever);
+    EXPECT_EQ(task->receivedData, data.Get());
+
+    pool->QueueWork(task, nullptr, 0);
+    // finished stays open after the first run, so the run count tells when the second one came.
+    ASSERT_TRUE(SpinUntil([&] { return task->runs == 2; }));
+    EXPECT_EQ(task->receivedData, nullptr);
+    pool->Shutdown();
 }
 
 // Holds the queue threader back so that the one thread is idle while work is queued.
@@ -366,14 +421,19 @@
 {
     Log log;
     RCPtr<Task> task = MakeTask("t", log);
+    RCPtr<LRefCountedObject> firstData = MakeData();
+    RCPtr<LRefCountedObject> nextData = MakeData();
     // The first item is released at the end of this statement, so the next Create can reuse it;
     // the equal address shows it did, with the fields set afresh.
-    const void* first = LThreadPool::LWorkerParams::Create(task, nullptr, 0).Get();
-    RCPtr<LThreadPool::LWorkerParams> again = LThreadPool::LWorkerParams::Create(task, nullptr, 3);
+    const void* first = LThreadPool::LWorkerParams::Create(task, firstData, 0).Get();
+    EXPECT_EQ(firstData->GetRefCount(), 1);  // let go with the first item
+    RCPtr<LThreadPool::LWorkerParams> again = LThreadPool::LWorkerParams::Create(task, nextData, 3);
     EXPECT_EQ(again.Get(), first);
     EXPECT_EQ(again->priority, 3);
     EXPECT_EQ(again->worker, task);
-}
-
-}
-}
+    EXPECT_EQ(again->data.Get(), nextData.Get());
+    EXPECT_EQ(nextData->GetRefCount(), 2);  // the test and the item
+}
+
+}
+}
